OpusCodec only lets callers tune the encoder's "bitrate" and "complexity". On a lossy or narrow link that is not enough: there is no way to tell the encoder how much loss to expect, to ask it for in-band error correction, or to let it save bandwidth during silence. Please support three more properties, for both setting and reading: "packet_loss" (0 to 100 percent), "inband_fec" (0 or 1) and "dtx" (0 or 1). Values outside those ranges should be refused. The two existing properties must keep their current behaviour, and so must a stream that sets none of the new ones.

setProperty parses the value into an int and then knows exactly two keys. "bitrate" goes straight to opus_encoder_ctl, "complexity" goes there when the number lies between 1 and 10, and everything else reaches the final return false. getProperty mirrors this with its own if chain over the same two names. The encoder can do more than that for a voice stream, but no caller can reach it through these two functions.

The gap matters because the codec carries voice in packets, and packets get lost. libopus takes an expected loss percentage and makes its packets more resistant to loss as that number rises, at some cost in quality for the same bitrate. It can also embed a coarse copy of earlier speech in a later packet, which is in-band forward error correction, and it can shrink packets to almost nothing while the speaker is silent, which is discontinuous transmission. All three are plain integer settings on the encoder, so they fit the existing property interface without any new method.

A concrete case shows the present limit. With setProperty("packet_loss", "10"), the text parses to 10, the key matches neither comparison, and the result is false. getProperty("packet_loss", value) also answers false and leaves value alone. With the new lines the same call finds a property whose range is 0 to 100, passes 10 to OPUS_SET_PACKET_LOSS_PERC and answers true if libopus accepts it. A read afterwards goes through OPUS_GET_PACKET_LOSS_PERC and yields "10".

The shortest way would be three more branches in each of the two functions. I do not like that, because each name would then be spelled in two places, and each range would sit inside a condition far from the matching read. It would be easy to add a setter and forget its getter. Instead I describe each property once in a constant table, kEncoderProperties, which holds the name, the lowest and highest accepted number, a function that sets it and a function that reads it. setProperty and getProperty then both look the key up with findProperty and share one path.

I considered storing the libopus request numbers in the table rather than functions, since that would make each row a single line. The libopus header advises applications against using those numbers directly, and the public macros such as OPUS_SET_DTX and OPUS_GET_DTX also check the argument type. Captureless lambdas convert to plain function pointers, so the table can stay constexpr while every call still goes through the macros that the file already relies on. The price is a longer table, which I accept because its rows are uniform.

The two existing properties must not shift. For "bitrate" the present code deliberately has no range check and lets libopus judge the number, so its row spans INT_MIN to INT_MAX. Any int that parses therefore still reaches libopus, including the negative values it treats as special, and a refusal by the library still becomes false. "complexity" keeps 1 to 10: setProperty("complexity", "11") fails the old condition and falls to the final false, and in the new lines it fails the range comparison and answers false as well.

The order of checks in setProperty is also worth keeping. The number is parsed before the key is examined, and a value that does not parse returns false at once. That line stays where it is. An unknown key with a valid number is refused by the null test on findProperty, and a known key with an unsuitable number is refused by the range test. The caller sees the same false in each case, as the interface promises only success or refusal.

For the two switches I accept 0 and 1 and nothing else. Some libopus versions give the FEC control a further mode, but passing such values through would make the meaning of the property depend on the installed library. With setProperty("dtx", "2") the present code answers false because it does not know the key, and the new code answers false because 2 is above the row's highest value. The values remain integers, so "yes" or "true" does not parse and is refused. parsePropertyInteger ignores whatever follows the digits, so "7.5" for "packet_loss" is taken as 7, consistent with how the other properties are read.

"inband_fec" and "packet_loss" depend on each other. libopus writes redundant data only when FEC is switched on and it also expects some loss, so FEC alone with a loss of 0 has no effect. I could set a default percentage when FEC is enabled, but then one property would silently change another, and a later read of "packet_loss" would return a number nobody set. I prefer to keep the settings independent and to state the dependency in the comment on the row.

The decoding side needs an honest comment. When decode gets an empty payload, it passes a null pointer to libopus and has to produce the missing frame immediately. The redundant copy travels in a packet that arrives later, and decode has no access to it at that moment, so this object conceals the gap as before. The property therefore helps a receiver that looks ahead in its own buffer, while the loss percentage helps any receiver because it changes how the packets themselves are coded. I say this beside the concealment code so that nobody expects recovered speech from it.

Discontinuous transmission raises the question of what encode should do with a silent frame. libopus then returns a packet of two bytes or less and tells applications that they need not send it. encode treats only a size of zero or less as a failure, so such a packet is returned as a success. I leave it that way: dropping it would mean returning false, which callers are entitled to read as an encoding failure. The saving still comes from the tiny payload, and the stream keeps its one packet per frame.

On the way back, decode compares the number of samples with frameSize_ and rejects anything that differs. A silent packet has next to no content, but its header still states its duration, so libopus fills a whole frame and the comparison holds. No condition there has to change, though I note it next to the check because a reader could reasonably wonder whether such a small packet is refused.

Nothing in the new lines sets any of the three controls on its own. Until a caller sets them, libopus runs with the values it starts with, and the coded stream is what it is today. The one visible difference without any setting is that getProperty now answers true for the three new names and reports the encoder's current values. The class comment on setProperty in the header mentions only "bitrate" and "complexity"; it should be extended separately, since it would otherwise understate what is accepted.

Tests should set and read back each new property, including the ends of its range: 0 and 100 for "packet_loss", 0 and 1 for the switches. They should pin down that -1 and 101 are refused for the loss, that 2 is refused for the switches, and that the earlier value is still readable after a refusal. "complexity" at 0, 1, 10 and 11 and an unknown key protect the old behaviour. Finally, with "dtx" at 1, a run of silent frames should encode successfully each time, and each packet should decode to exactly frameSize() samples.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libopus encoder and one decoder for a mono stream with a fixed frame size. The
  * constructor creates both or throws; encode and decode then handle one frame per call, and the
- * properties act on the encoder alone. Both libopus objects carry state from frame to frame, so
+ * properties act on the encoder alone: its bitrate, its complexity, and how it deals with lost
+ * packets and silence. Both libopus objects carry state from frame to frame, so
  * packets must be decoded in stream order, with an empty payload in place of a lost one.
  */
 #include "codecs/opus_codec.h"
@@ -10,12 +11,73 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "codecs/property_value.h"
 
 namespace pavilion::codecs {
 
 namespace {
+
+// One encoder setting offered as a property. A number outside lowest to highest is refused before
+// libopus sees it; set and get answer with a libopus status.
+struct EncoderProperty {
+  std::string_view name;
+  int lowest;
+  int highest;
+  int (*set)(OpusEncoder* encoder, opus_int32 number);
+  int (*get)(OpusEncoder* encoder, opus_int32* number);
+};
+
+constexpr EncoderProperty kEncoderProperties[] = {
+    // Every int is let through: libopus judges the number, and its refusal becomes false.
+    {"bitrate", INT_MIN, INT_MAX,
+     [](OpusEncoder* encoder, opus_int32 number) {
+       return opus_encoder_ctl(encoder, OPUS_SET_BITRATE(number));
+     },
+     [](OpusEncoder* encoder, opus_int32* number) {
+       return opus_encoder_ctl(encoder, OPUS_GET_BITRATE(number));
+     }},
+    {"complexity", 1, 10,
+     [](OpusEncoder* encoder, opus_int32 number) {
+       return opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(number));
+     },
+     [](OpusEncoder* encoder, opus_int32* number) {
+       return opus_encoder_ctl(encoder, OPUS_GET_COMPLEXITY(number));
+     }},
+    // The loss to expect, in percent. Higher values trade quality for resistance to loss.
+    {"packet_loss", 0, 100,
+     [](OpusEncoder* encoder, opus_int32 number) {
+       return opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(number));
+     },
+     [](OpusEncoder* encoder, opus_int32* number) {
+       return opus_encoder_ctl(encoder, OPUS_GET_PACKET_LOSS_PERC(number));
+     }},
+    // Has an effect only while packet_loss is above 0.
+    {"inband_fec", 0, 1,
+     [](OpusEncoder* encoder, opus_int32 number) {
+       return opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(number));
+     },
+     [](OpusEncoder* encoder, opus_int32* number) {
+       return opus_encoder_ctl(encoder, OPUS_GET_INBAND_FEC(number));
+     }},
+    // Discontinuous transmission: next to no data while the speaker is silent.
+    {"dtx", 0, 1,
+     [](OpusEncoder* encoder, opus_int32 number) {
+       return opus_encoder_ctl(encoder, OPUS_SET_DTX(number));
+     },
+     [](OpusEncoder* encoder, opus_int32* number) {
+       return opus_encoder_ctl(encoder, OPUS_GET_DTX(number));
+     }},
+};
+
+// The property called `name`, or null when there is none.
+const EncoderProperty* findProperty(std::string_view name) {
+  for (const EncoderProperty& property : kEncoderProperties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
 
 // Turns a libopus status into an exception that carries the library's own description. Used only
 // while constructing; later failures are reported as false.
@@ -82,6 +144,8 @@
     bytes.clear();
     return false;
   }
+  // With dtx on, a silent frame may give a packet of two bytes or less. It is returned like any
+  // other, so the stream keeps one packet per frame.
   bytes.resize(static_cast<std::size_t>(size));
   return true;
 }
@@ -94,12 +158,14 @@
   // Room for one frame is added behind the existing values and libopus writes straight into it; on
   // failure the vector is cut back to start.
   values.resize(start + static_cast<std::size_t>(frameSize_));
-  // Without data the decoder conceals the missing frame.
+  // Without data the decoder conceals the missing frame. Redundancy written by inband_fec cannot
+  // help here, because it travels in a later packet.
   const auto* data = bytes.empty() ? nullptr : reinterpret_cast<const unsigned char*>(bytes.data());
   const int samples = opus_decode_float(decoder_.get(), data, static_cast<opus_int32>(bytes.size()),
                                         values.data() + start, frameSize_, bytes.empty() ? 1 : 0);
   // A packet that holds less than one frame does not belong to this stream;
-  // one that holds more is refused by libopus itself.
+  // one that holds more is refused by libopus itself. The tiny packets of dtx
+  // still stand for a whole frame and pass.
   if (samples != frameSize_) {
     values.resize(start);
     return false;
@@ -110,27 +176,18 @@
 bool OpusCodec::setProperty(const std::string& key, const std::string& value) {
   const std::optional<int> number = parsePropertyInteger(value);
   if (!number) return false;
-  if (key == "bitrate") {
-    // No range check here: libopus judges the number, and its refusal becomes false.
-    return opus_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(*number)) == OPUS_OK;
-  }
-  // A complexity outside 1 to 10 falls through to the final false, just like an unknown key.
-  if (key == "complexity" && *number >= 1 && *number <= 10) {
-    return opus_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(*number)) == OPUS_OK;
-  }
-  return false;
+  // A number outside the property's range is refused just like an unknown key.
+  const EncoderProperty* property = findProperty(key);
+  if (property == nullptr) return false;
+  if (*number < property->lowest || *number > property->highest) return false;
+  return property->set(encoder_.get(), *number) == OPUS_OK;
 }
 
 bool OpusCodec::getProperty(const std::string& key, std::string& value) {
+  const EncoderProperty* property = findProperty(key);
+  if (property == nullptr) return false;
   opus_int32 current = 0;
-  int status = OPUS_UNIMPLEMENTED;
-  if (key == "bitrate") {
-    status = opus_encoder_ctl(encoder_.get(), OPUS_GET_BITRATE(&current));
-  } else if (key == "complexity") {
-    status = opus_encoder_ctl(encoder_.get(), OPUS_GET_COMPLEXITY(&current));
-  } else {
-    return false;
-  }
+  const int status = property->get(encoder_.get(), &current);
   // value is written only after this test, so a failed read leaves the caller's text unchanged.
   if (status != OPUS_OK) return false;
   value = std::to_string(current);
